The restraint tests leave parts of the restraint list and the dialog hand-over unchecked. The stored-order check stops before the all-atoms plane and the sum. No case prints a distance, an angle or a plane as the sole restraint. The hand-over enters an incomplete distance record and never looks at its words. The label limit is tried only with 3 and 600 points. Please close these gaps, including a view that is opened and closed without a change, and a display at the limit and one point past it. Also stop repeating the list set-up in each test.

The grouped-list test enters five records, angle, distance, plane, sum and a plane over all atoms, and compares the whole printed listing. The printed side is therefore well covered. The stored side is weaker: the `stored` vector holds the distance, the angle and the six-atom plane, which is 6 + 7 + 10 = 23 words, and the loop runs only to `stored.size()`.

The entered vector has 47 words, because the all-atoms plane takes 16 and the sum takes 8. Words 24 to 47 of `restrlist.words` are therefore never read by the test. If regrouping damaged the all-atoms plane while moving it in front of the sum, the test would notice only if the printed text also changed. That line prints just "All Atoms", so a wrong atom number inside the record could easily stay hidden.

I extend `stored` with the all-atoms plane and the first six words of the sum, so that 45 words are compared by value. The last two words are the sum's atoms, entered as 11 and 3 and printed as 3 and 11. The existing comment promises sorted atoms only for planes, and the listing does not prove whether the sum is sorted in the store or only while printing. I therefore check the smaller and the larger of words 46 and 47 against 3 and 11, which holds for either order and still catches a lost or repeated atom.

The store also offers `restraint_words_used`, which gives the total length of the first `count` records, or -1 when a record has an unknown kind or runs past the table. Comparing it with `words.size()` before and after printing is a cheap check that the packing survives the regrouping. For this input both calls should give 47. A shifted record head would most likely change the sum or give -1.

The next gap is a list with a single kind. The long-sum test finds its record in line 5, counted from 0, so for a sum alone the headings of the absent kinds are left out. Nothing says the same for a distance, an angle or a plane alone. A stray heading after a lone distance would pass today, because the other listing test contains all four kinds.

I add a table of four one-record lists, each with its expected heading and line. The distance record 1, 2, 0.01, 1.54, 7, 8 must give " on Distance  ESD    Distance   Atoms" in line 4 and the text with 0.01000, 1.540, A7 and A8 in line 5. The plane is entered as 3, 1, 9, 2 and must print A1, A2, A3, A9, since plane atoms come out sorted. The test also counts the lines that start with " on " and expects exactly one.

I deliberately do not compare the complete listing in these one-kind cases. Heading, record line and number of headings are the point of the case. The blank lines around the groups are already pinned by the full comparison in the grouped test. Repeating them four times would make a layout change more expensive to follow without finding anything new.

The hand-over test has a different weakness. It sets `restrlist.count` to 1 but fills only words 1 and 2, so the distance it hands over has zero for its e.s.d., its value and both atoms. It then checks the count and the labels, but never the words in `restrgui`. A hand-over that copied the count and forgot the records would pass.

With a complete record, 1, 2, 0.01, 1.54, 1, 2, the test can compare the six leading words of `restrgui.words` with what was entered. The present way back is tried only with the count set to 0, so an end that always emptied the list would also pass. I close the view once without touching the dialog's copy and expect a count of 1 and the same six words in `restrlist`. Then I open it again and continue with the existing emptying step. Exact comparison is right here, since these values are copied and not calculated.

The limit is the last gap. The test accepts 3 points and refuses 600, so a limit of 400, or one of 599, would satisfy it equally well. The header fixes the table at `kRestraintLabels`, which is 500, plus the end entry. At 500 points I expect `lsq_view_begin` to return 0, label 500 to be A500 and entry 501 to start with a null character. That is the case where an off-by-one error would drop the last label or the end entry. At 501 points I expect -1 and an `atom_count` still at 0.

I keep this boundary in a test of its own. The existing refusal check expects a blank at the start of `labels[501]`, and an accepted display of 500 points puts the end entry exactly there. Mixing the two would make the old check depend on who clears that entry, and I do not want to weaken it or guess about it.

The added cases need the same set-up that the tests currently write out by hand: reset both blocks, copy the words with the shift to 1-based positions, and set the count. I move that into one helper that takes the count and the words. The sequence of `print_restraints_list(2)`, opening the listing and `print_restraints_list(1)` also becomes a helper, and it keeps that order. It returns the lines before the `ListingFile` goes out of scope, so the unit is flushed and read while still open. The temporary file is then removed before the next listing in the same process uses the same path.

I considered builders for each record kind instead of raw words. They would read well, but the layout of the words is precisely what the grouped test protects, and literal words keep it visible. The count stays an explicit argument for the same reason: deriving it through `restraint_words_used` or a record length would make the set-up depend on code that the test also checks.

The printed expectations that exist today stay as they are, and so do the checks around the refusal at 600 points. The only new headers are `<algorithm>`, for the minimum, maximum and heading count, and `<array>`, for the type of the word table. What should be pinned down after this is the complete stored list, each kind printed on its own, the record words in both directions of the hand-over, and the exact point at which a display becomes too large for the dialog.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -62,24 +64,41 @@
   return l;
 }
 
+// Enters `count` restraint records, packed one after the other in `words`,
+// into freshly reset blocks.
+void enter_restraints(int count, const std::vector<float>& words) {
+  reset_restrlist();
+  reset_restraint_blocks();
+  for (std::size_t k = 0; k < words.size(); ++k) restrlist.words[k + 1] = words[k];
+  restrlist.count = count;
+}
+
+// The first n words of a 1-based record table.
+std::vector<float> first_words(const std::array<float, kRestraintWords + 1>& table, std::size_t n) {
+  return std::vector<float>(table.data() + 1, table.data() + 1 + n);
+}
+
+// Runs mode 2, then mode 1 into a listing of its own, and returns its lines.
+std::vector<std::string> printed_list() {
+  print_restraints_list(2);
+  ListingFile listing;
+  print_restraints_list(1);
+  return listing.lines();
+}
+
 // Entered as angle, distance, plane, sum; stored and printed as distance,
 // angle, plane, sum with each record's own labels; six labels wrap.
 TEST(RestraintList, GroupedByKindWithTheirOwnLabels) {
   label_points(12);
   natom() = 12;
-  reset_restrlist();
-  reset_restraint_blocks();
   const std::vector<float> words = {2, 3, 0.5f, 109.5f, 4, 5, 6,           // angle
                                     1, 2, 0.01f, 1.54f, 7, 8,              // distance
                                     3, 6, 0.02f, 0, 12, 3, 1, 2, 9, 10,    // plane over six atoms
                                     4, 2, 0.001f, 2, 1, 2, 11, 3,          // sum of X and Y
                                     3, 12, 0.05f, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // all atoms
-  for (std::size_t k = 0; k < words.size(); ++k) restrlist.words[k + 1] = words[k];
-  restrlist.count = 5;
-  print_restraints_list(2);
-  ListingFile listing;
-  print_restraints_list(1);
-  const std::vector<std::string> l = listing.lines();
+  enter_restraints(5, words);
+  EXPECT_EQ(ux(restraint_words_used(restrlist)), words.size());
+  const std::vector<std::string> l = printed_list();
   const std::vector<std::string> want = {
       "",
       "",
@@ -102,9 +121,44 @@
   };
   EXPECT_EQ(l, want);
   // Stored in the printed order, plane atoms sorted.
-  const std::vector<float> stored = {1, 2, 0.01f, 1.54f, 7, 8, 2, 3, 0.5f, 109.5f, 4, 5, 6, 3, 6, 0.02f, 0, 1, 2, 3, 9, 10, 12};
+  const std::vector<float> stored = {1, 2, 0.01f, 1.54f, 7, 8, 2, 3, 0.5f, 109.5f, 4, 5, 6, 3, 6, 0.02f, 0, 1, 2, 3, 9, 10, 12,
+                                     3, 12, 0.05f, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+                                     4, 2, 0.001f, 2, 1, 2};
   for (std::size_t k = 0; k < stored.size(); ++k) EXPECT_FLOAT_EQ(restrlist.words[k + 1], stored[k]) << k;
+  // The last two words are the atoms of the sum, in either order.
+  EXPECT_FLOAT_EQ(std::min(restrlist.words[46], restrlist.words[47]), 3.0f);
+  EXPECT_FLOAT_EQ(std::max(restrlist.words[46], restrlist.words[47]), 11.0f);
   EXPECT_EQ(restrlist.count, 5);
+  EXPECT_EQ(ux(restraint_words_used(restrlist)), words.size());
+}
+
+// A list of one kind prints that kind's heading and no other.
+TEST(RestraintList, KindAloneHasOnlyItsOwnHeading) {
+  struct Case {
+    std::vector<float> words;
+    std::string heading, line;
+  };
+  const std::vector<Case> cases = {
+      {{1, 2, 0.01f, 1.54f, 7, 8}, " on Distance  ESD    Distance   Atoms",
+       "            0.01000   1.540     " + lab(7) + lab(8)},
+      {{2, 3, 0.5f, 109.5f, 4, 5, 6}, " on Angle     ESD    Angle      Atoms",
+       "            0.50000 109.500     " + lab(4) + lab(5) + lab(6)},
+      {{3, 4, 0.02f, 0, 3, 1, 9, 2}, " on Plane     ESD               Atoms",
+       "            0.02000             " + lab(1) + lab(2) + lab(3) + lab(9)},
+      {{4, 2, 0.001f, 2, 1, 2, 11, 3}, " on Sum       ESD    Parameters Atoms",
+       "            0.00100  X Y        " + lab(3) + lab(11)},
+  };
+  label_points(12);
+  natom() = 12;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heading);
+    enter_restraints(1, c.words);
+    const std::vector<std::string> l = printed_list();
+    ASSERT_GE(l.size(), 6u);
+    EXPECT_EQ(l[4], c.heading);
+    EXPECT_EQ(l[5], c.line);
+    EXPECT_EQ(std::count_if(l.begin(), l.end(), [](const std::string& s) { return s.rfind(" on ", 0) == 0; }), 1);
+  }
 }
 
 // A sum over more parameters than fit in 12 characters: the whole text,
@@ -112,15 +166,8 @@
 TEST(RestraintList, LongSumTextPutsLabelsOnTheNextLine) {
   label_points(3);
   natom() = 3;
-  reset_restrlist();
-  reset_restraint_blocks();
-  const std::vector<float> words = {4, 2, 0.001f, 17, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 1, 2, 3, 2};
-  for (std::size_t k = 0; k < words.size(); ++k) restrlist.words[k + 1] = words[k];
-  restrlist.count = 1;
-  print_restraints_list(2);
-  ListingFile listing;
-  print_restraints_list(1);
-  const std::vector<std::string> l = listing.lines();
+  enter_restraints(1, {4, 2, 0.001f, 17, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 1, 2, 3, 2});
+  const std::vector<std::string> l = printed_list();
   ASSERT_GE(l.size(), 8u);
   EXPECT_EQ(l[5], "            0.00100  X Y Z B[iso] 11 12 13 22 23 33 Occ Occ1 Occ2 Occ3 Occ4 X Y");
   EXPECT_EQ(l[6], std::string(32, ' ') + lab(2) + lab(3));
@@ -130,13 +177,16 @@
 // entry; a display of more than 500 points is refused.
 TEST(RestraintView, HandOverAndLimit) {
   label_points(3);
-  reset_restrlist();
-  reset_restraint_blocks();
-  restrlist.count = 1;
-  restrlist.words[1] = 1;
-  restrlist.words[2] = 2;
+  const std::vector<float> words = {1, 2, 0.01f, 1.54f, 1, 2};
+  enter_restraints(1, words);
+  // Opened and closed without a change: the list stays as it was.
+  ASSERT_EQ(lsq_view_begin(), 0);
+  lsq_view_end();
+  EXPECT_EQ(restrlist.count, 1);
+  EXPECT_EQ(first_words(restrlist.words, words.size()), words);
   ASSERT_EQ(lsq_view_begin(), 0);
   EXPECT_EQ(restrgui.count, 1);
+  EXPECT_EQ(first_words(restrgui.words, words.size()), words);
   EXPECT_EQ(restrgui.atom_count, 3);
   EXPECT_EQ(std::string(restrgui.labels[2].data(), 8), lab(2));
   EXPECT_EQ(restrgui.labels[4][0], '\0');
@@ -151,5 +201,22 @@
   EXPECT_EQ(restrgui.labels[501][0], ' ');
 }
 
+// A display that just fills the label table is handed over, with the end
+// entry behind the last label; one point more is refused.
+TEST(RestraintView, LimitIsTheLabelTable) {
+  enter_restraints(1, {1, 2, 0.01f, 1.54f, 1, 2});
+  label_points(kRestraintLabels);
+  ASSERT_EQ(lsq_view_begin(), 0);
+  EXPECT_EQ(restrgui.atom_count, 500);
+  EXPECT_EQ(std::string(restrgui.labels[500].data(), 8), lab(500));
+  EXPECT_EQ(restrgui.labels[501][0], '\0');
+  lsq_view_end();
+
+  label_points(kRestraintLabels + 1);
+  restrgui.atom_count = 0;
+  EXPECT_EQ(lsq_view_begin(), -1);
+  EXPECT_EQ(restrgui.atom_count, 0);
+}
+
 }  // namespace
 }  // namespace pulx
